When an account's `setting` cannot be read, the error often says what is wrong but not where. A surplus array element, or `p_trade_auth` given together with `p_trade_auth_on`, yields a `ReadError` that identifies no value, so at best the whole setting gets blamed. Errors from `read_account_setting` and `read_account_type` should identify the offending value through the existing `at` and `anchor` members. Positions reported when accounts are read from text then land on the bad flag, expiry, surplus element or second key. Message texts, accepted inputs and the records produced must stay as they are.

`ReadError` already has what is needed to locate a fault: `at` is the value that caused the error, and `anchor` is the side of that value the error refers to. The hand-written readers for accounts hardly use either member. `read_account_setting` forwards whatever the lenient readers return and builds its own errors for length and duplicates without setting a location. The message is right, but the caller has to search the setting for the culprit.

The clearest case is the array form. For `["1", 60, 7]` the size is 3, so the present code returns `invalid_length(3, "fewer elements in array")`. That helper receives only a number and a text, so it cannot know about the element 7, and `at` is null. The generic record reader, which calls this function for the `setting` field, fills an empty `at` with the field's value, so the whole array gets blamed. With the new code `at` is the element 7 and `anchor` is `Anchor::first`, which is the anchor meant for a value that should not be there.

The object form has the same weakness. For `{"p_trade_auth": "maybe", "trade_expires_in": 60}` the flag reader refuses the text "maybe". Its rule for texts works on a plain string view, so the error probably comes back with `at` unset, and the present code passes it on like that. After the change `at` is the value "maybe" itself, while the message is still the one the flag reader wrote. A bad expiry text such as "soon" goes the same way, because its conversion also works on a string view.

I need two slightly different rules, so I write two small helpers. `error_at` handles an error that came from another reader: it sets `at` only when it is null and leaves `anchor` alone. A reader that has already picked a more precise place knows better than its caller, and overwriting that place would lose information. `refused_at` handles errors that this file creates about a value it never reads, so it sets both members unconditionally.

The flag and the expiry are each read in two places, once from the array and once from the object, with the same three lines every time. Wrapping the error in all four places would work, but it would be easy to forget one of them later. I therefore put each member's rule into its own function, `read_trade_auth` and `read_trade_expiry`, which fills the setting or returns the error with its location. Both return `std::optional<json::ReadError>`, so an empty result means success and the callers stay at one line each.

I consider putting the location into the message instead, for example by naming the field or the index. I reject that because code that logs or compares the message would see different text, and the tests for these readers do compare messages. The structured members exist for this purpose, and entry points that read from text can turn them into a line and column. A caller that only looks at `message` notices nothing.

Duplicates need some care. With `{"p_trade_auth": true, "p_trade_auth_on": false}` both keys reach the `auth` branch, and the second one finds `seen_auth` set. The error still names `p_trade_auth`, but it now points at the second member with `Anchor::key_end`, since the fault is the key and not the value `false`. The generic record reader uses the same anchor for a repeated field. The corresponding check on `seen_expiry` cannot fire: that member has one spelling, and only the last use of a key gets that far. I leave that line as it stands.

For a setting that is neither an array nor an object, `invalid_type` is given the value and probably records it already. I still pass the result through `error_at`, which does nothing if `at` is set and otherwise fills it in. The failure of `variant_name` in `read_account_type` gets the same treatment. Inside a record this makes little difference, because the enclosing reader would supply the same value, but it matters to someone who calls the function directly.

What is accepted does not move. The limit of two elements is the same, `[]` still gives false and 0, and `["1"]` still gives true and 0. The flag is still read before the expiry in the array form, so the same error comes first when both are bad. The member functions assign only after a successful read, as the present lines do.

The location is a raw pointer into the value being read, so it is valid only while that value lives. That is no new obligation, since record errors already carry such pointers. All my locations are references into the value the caller passed in, never copies, and the helpers take the value by const reference to keep it that way.

Tests should keep the parsed document in a named variable and compare `at` with the address of the expected child: the third element for `["1", 60, 7]`, the text for a bad flag in both forms, and the second member's value for the two spellings together. They should also check `Anchor::first` and `Anchor::key_end`, and repeat the message comparisons so that a change of wording shows up. Finally, the comment at the top of the file should mention that these errors carry a location, since it already describes how errors leave these readers.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into user records and a list of accounts into a keyed map. read_user() and
  * read_account_list() hand the whole value to the generic record reader, which comes back to
  * read_account_type() and read_account_setting() for the fields that need their own rules. The
- * first error is returned at once and no partial record gets out. account_map() is a separate step
+ * first error is returned at once and no partial record gets out; an error from those two also
+ * points at the value that caused it. account_map() is a separate step
  * after reading, and it is what fills in `is_va`.
  */
 #include "engine/components/user/user.h"
@@ -14,6 +15,39 @@
 namespace json = util::json;
 namespace de = helper::decode::de;
 
+namespace {
+
+// Points a reader's error at the value it was given, unless the reader has already picked a place.
+json::ReadError error_at(json::ReadError error, const json::Value& value) {
+  if (!error.at) error.at = &value;
+  return error;
+}
+
+// Points an error at a value that is refused without being read; `anchor` is the side of it meant.
+json::ReadError refused_at(json::ReadError error, const json::Value& value, json::Anchor anchor) {
+  error.at = &value;
+  error.anchor = anchor;
+  return error;
+}
+
+// The two members of AccountSetting, read by the same rule in the array and in the object form.
+// No value means success; on an error `setting` is left as it was.
+std::optional<json::ReadError> read_trade_auth(const json::Value& value, AccountSetting& setting) {
+  auto flag = de::read_flag_field(value);
+  if (!flag) return error_at(std::move(flag.error()), value);
+  setting.p_trade_auth = *flag;
+  return std::nullopt;
+}
+
+std::optional<json::ReadError> read_trade_expiry(const json::Value& value, AccountSetting& setting) {
+  auto n = de::read_i64_lenient(value);
+  if (!n) return error_at(std::move(n.error()), value);
+  setting.trade_expires_in = *n;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AccountContext default_account_context() { return AccountContext{}; }
 
 UserState empty_user_state() {
@@ -24,7 +58,7 @@
 // give M. An unknown name is not an error: "X" gives `other`.
 json::ReadResult<AccountType> read_account_type(const json::Value& value) {
   auto name = json::variant_name(value);
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return std::unexpected(error_at(std::move(name.error()), value));
   if (*name == "M") return AccountType::M;
   if (*name == "C") return AccountType::C;
   return AccountType::other;
@@ -34,21 +68,18 @@
   AccountSetting out;
   if (value.is_array()) {
     const auto& a = value.as_array();
-    if (a.size() > 2) return std::unexpected(json::invalid_length(a.size(), "fewer elements in array"));
+    if (a.size() > 2) {
+      auto error = json::invalid_length(a.size(), "fewer elements in array");
+      return std::unexpected(refused_at(std::move(error), a[2], json::Anchor::first));
+    }
     // Missing elements keep their defaults: [] gives false and 0, ["1"] gives true and 0.
-    if (a.size() > 0) {
-      auto flag = de::read_flag_field(a[0]);
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      out.p_trade_auth = *flag;
-    }
-    if (a.size() > 1) {
-      auto n = de::read_i64_lenient(a[1]);
-      if (!n) return std::unexpected(std::move(n.error()));
-      out.trade_expires_in = *n;
-    }
+    if (a.size() > 0)
+      if (auto error = read_trade_auth(a[0], out)) return std::unexpected(std::move(*error));
+    if (a.size() > 1)
+      if (auto error = read_trade_expiry(a[1], out)) return std::unexpected(std::move(*error));
     return out;
   }
-  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct AccountSetting"));
+  if (!value.is_object()) return std::unexpected(error_at(json::invalid_type(value, "struct AccountSetting"), value));
   const json::Object& object = value.as_object();
   bool seen_auth = false;
   bool seen_expiry = false;
@@ -63,17 +94,14 @@
     // Only the last use of a key gets this far, so a bad value in an earlier repeat is not even
     // read.
     if (auth) {
-      if (seen_auth) return std::unexpected(json::duplicate_field("p_trade_auth"));
+      if (seen_auth)
+        return std::unexpected(refused_at(json::duplicate_field("p_trade_auth"), member.value, json::Anchor::key_end));
       seen_auth = true;
-      auto flag = de::read_flag_field(member.value);
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      out.p_trade_auth = *flag;
+      if (auto error = read_trade_auth(member.value, out)) return std::unexpected(std::move(*error));
     } else {
       if (seen_expiry) return std::unexpected(json::duplicate_field("trade_expires_in"));
       seen_expiry = true;
-      auto n = de::read_i64_lenient(member.value);
-      if (!n) return std::unexpected(std::move(n.error()));
-      out.trade_expires_in = *n;
+      if (auto error = read_trade_expiry(member.value, out)) return std::unexpected(std::move(*error));
     }
   }
   return out;
